corpus::star() puts the vertices that belong on the axes through its centre about 1e-14 off them, although its comment places the first at (cx, cy+outer). Those vertices should have the exact centre coordinate, so that a test pair meant to meet there really meets.

star() computes each vertex from an angle, pi/2 + i·pi/points, and passes that angle to std::cos and std::sin. std::numbers::pi is only the nearest double to pi, so at a quarter turn the function that should return zero returns roughly 1e-16 instead. The radius scales that error up, and point() prints it in full with %.17g, so the parser reads back a vertex that is slightly off the axis. The comment above star() promises (cx, cy+outer) for the first vertex, and its x does not keep that promise.

With star(0, 0, 120, 60, 5), the first vertex comes out today with x about 7.3e-15 and y = 120. The vertex at i = 5, straight below the centre, has x about -1.1e-14 and y = -60. With exact quarter turns they become (0, 120) and (0, -60). With 12 points and the same radii, i = 6 gives y about 1.5e-14 today and then gives (-120, 0). In a boolean test this matters, because exact contact and near contact are different inputs, and the corpus should decide which one it supplies.

I pick out the quarter turns with integer arithmetic: the vertex is on an axis exactly when 2·i is divisible by points, and the quotient, 0 to 3, says which axis direction it is. Rounding small cosines to zero would need a tolerance and could flatten a genuine small value in a star with very many points. Printing fewer digits in point() would damage the other shapes, which rely on the round trip. Every other vertex keeps the same angle expression, so its coordinates do not move.

The division by points is safe because the loop body runs only when points is positive, and i stays below 2·points, which keeps the quotient within the four directions. An odd count such as 5 has two axis vertices, while 12 has four. Callers of star(), including the polygon shape pairs, get axis coordinates that differ by around 1e-14 at these radii. That is probably harmless, but any comparison at full precision still has to be checked. A test should pin the exact zeros for one odd count and for one count divisible by four.

@@ -24,6 +24,20 @@
 // tokens.
 std::string point(double x, double y) { return platform::formatString("%.17g %.17g ", x, y); }
 
+struct UnitVector {
+  double x;
+  double y;
+};
+
+// The direction at angle pi/2 + step·pi/points, for 0 ≤ step < 2·points. The double pi is rounded,
+// so cos and sin miss zero by about 1e-16 at quarter turns; those directions come from a table.
+UnitVector starDirection(int step, int points) {
+  constexpr UnitVector kQuarterTurns[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  if ((2 * step) % points == 0) return kQuarterTurns[(2 * step) / points];
+  const double angle = std::numbers::pi / 2 + step * std::numbers::pi / points;
+  return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 // The contour starts at the rightmost point (cx+rx, cy) and passes through (cx, cy+ry), (cx-rx,
@@ -47,13 +61,14 @@
 
 // Makes 2·points vertices, spaced pi/points apart from angle pi/2, with even indices on the outer
 // radius and odd ones on the inner. For points=5 that is ten vertices 36° apart, the first at (cx,
-// cy+outer). When points ≤ 0 the loop never runs and only "Z " is returned.
+// cy+outer). Vertices straight above, below or beside the centre share its x or y exactly. When
+// points ≤ 0 the loop never runs and only "Z " is returned.
 std::string star(double cx, double cy, double outer, double inner, int points) {
   std::string data;
   for (int i = 0; i < 2 * points; ++i) {
-    const double angle = std::numbers::pi / 2 + i * std::numbers::pi / points;
+    const UnitVector direction = starDirection(i, points);
     const double radius = i % 2 == 0 ? outer : inner;
-    data += (i == 0 ? "M " : "L ") + point(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    data += (i == 0 ? "M " : "L ") + point(cx + radius * direction.x, cy + radius * direction.y);
   }
   return data + "Z ";
 }
